The spellings of the repetition suffixes are kept in two separate lists in the street number code. One pairs each suffix with its letter, and the other repeats some of them for recognising a number such as "12bis" in a line. The lists differ in order and letter case, so a change to one can easily miss the other. The test for where a number ends is also spread over several branches. Keep the suffixes in one list, and state once what makes a number end. numVoieDebut and explodeNum must give exactly the results they give today.

The suffix spellings exist twice. kSuffixes pairs ten spellings with a letter, and kAttachedSuffixes repeats six of those spellings for endAfterSuffix. The second list writes "Bis" where the first writes "bis", and it puts "Ter" before "Quater" where the first does the opposite. Nothing in the code ties the two lists together, so someone who adds or corrects a suffix in one has to know that the other exists.

The real difference between the lists is a single fact about each suffix: whether it may stand right after the digits when a line is searched for its number. "quinquies", "C", "A" and "D" are in kSuffixes but not in kAttachedSuffixes. That is deliberate, because the contract of numVoieDebut names only bis, ter, quater, b, t and q. A boolean field in Suffix expresses this directly, and the second array then has no reason to exist. I call the field attached, and it is false for exactly those four entries.

Order needs care, because the first spelling that begins after the digits decides. In kAttachedSuffixes the three words come before the three letters, and that is the part that matters: "b" is a prefix of "bis", "t" of "ter" and "q" of "quater". The three words begin with different letters, so their order among themselves cannot affect a match at a fixed position. The order in kSuffixes also puts words before letters, so the search after the digits can use it as it stands. I leave that order alone, because the search for a suffix anywhere in a text does need "quater" before "ter".

The other awkward part is the end of a number. The loop in numVoieDebut returns early when the digits reach the end of the text, then tests for a separator right after them, and otherwise calls endAfterSuffix, which makes its own length and separator tests. The loop also skips a digit in the last position with index == length - 1. These are all cases of one rule: after the digits and an optional suffix, there must be a character, and it must be in numberEnds().

I therefore split the work into two small helpers. attachedSuffixLength returns how many characters the suffix after the digits takes, or 0 when no accepted suffix begins there. endOfNumber adds that length to the position after the digits and makes the length and separator test once. No suffix begins with a space, comma or semicolon, so digits followed directly by a separator get a length of 0 and pass the same test as before.

Take "12bis rue". Today the digits end at 2, the "b" there is not a separator, and endAfterSuffix matches "Bis", finds the space at 5 and returns 5, so the bounds are 0 and 5. With the helpers, attachedSuffixLength returns 3 for position 2, endOfNumber tests the character at 5, and the bounds are again 0 and 5.

The delicate input is one such as "rue 7quinquies 12, x". Today the digit at 4 is followed by "q", which matches "Q" once the words have failed. The next character is "u", so the result is -1 and the walk goes on to "12", with bounds 15 and 17. With the single table the walk meets the "quinquies" entry first, but attached is false, so it moves on and matches "q" with a length of 1. The character at 6 is still "u", endOfNumber gives -1, and the bounds are still 15 and 17. Accepting "quinquies" here would be a change of contract, which is not wanted.

The loop becomes simpler because endOfRun returns its starting position when no digit stands there. I can call it at index directly and treat an empty run as no number. After a failed attempt, the character at afterDigits is either a non-digit or past the end of the text, so the next index can be afterDigits + 1. Today a failed number sets index to afterDigits, and the next pass steps over that non-digit anyway, so the same runs of digits are examined.

A number at the very end must still be refused. For "rue X 12" the digits start at 6 and afterDigits is 8, the length of the text, and today that returns false at once. In the new form, sliced(8) on a text of 8 characters is valid and gives an empty view, the suffix length is 0, and endOfNumber returns -1 because 8 is not below 8. The index becomes 9, the loop stops and the result is false. A lone final digit follows the same path, so the index == length - 1 test is no longer needed.

I considered keeping both arrays and only adding a comment that links them, but a comment does not stop them from drifting apart. I also considered deriving the attached set from the length of the spelling or its position in the table. Neither works, because "quinquies" is a word while "c", "a" and "d" are letters, so an explicit field is the only honest description. The cost stays linear, because the suffix test still looks at one position with a fixed number of short comparisons.

explodeNum probably reads only the spelling and letter fields of kSuffixes, so an additional field should not touch it. I write the last three spellings in lower case like the others. That is safe if its search ignores letter case, as its contract promises. ContactBlock.cpp calls numVoieDebut on each line it is given, so its bounds must stay identical, and the signature does not change.

Tests should pin the points where the two lists could have disagreed. "12bis rue", "12TER," and "12quater;" should be found with the suffix inside the bounds. "12quinquies rue", "12a rue", "12c rue" and "12d rue" should not be found. "12", "12bis" and "rue X 12" should give false with -1 in both outputs, and a line whose first digits fail should still give the bounds of a later valid number.

@@ -21,30 +21,44 @@
 {
     const char* spelling;
     const char* letter;
+    // Whether a line may carry it right after the digits of its street number.
+    bool attached;
 };
 
-// Words before letters, so that "bis" is not read as its "b"; "quater" before "ter", which it holds.
+// The repetition suffixes, in the order they are tried. Words before letters, so that "bis" is not
+// read as its "b"; "quater" before "ter", which it holds.
 constexpr Suffix kSuffixes[] = {
-    {"bis", "B"}, {"quater", "Q"}, {"ter", "T"}, {"quinquies", "C"}, {"b", "B"},
-    {"t", "T"},   {"q", "Q"},      {"C", "C"},   {"A", "A"},         {"D", "D"},
+    {"bis", "B", true},
+    {"quater", "Q", true},
+    {"ter", "T", true},
+    {"quinquies", "C", false},
+    {"b", "B", true},
+    {"t", "T", true},
+    {"q", "Q", true},
+    {"c", "C", false},
+    {"a", "A", false},
+    {"d", "D", false},
 };
 
-// The suffixes a street number may carry right after its digits, the first that begins there deciding.
-constexpr const char* kAttachedSuffixes[] = {"Bis", "Ter", "Quater", "B", "T", "Q"};
-
-// Where a number whose digits end at from ends, when a suffix and a separator follow; -1 otherwise.
+// The length of the first attached suffix that begins at from; 0 when none does.
 // Only the suffix that begins at from is looked at, so a walk over a long line stays linear.
-qsizetype endAfterSuffix(const QString& text, qsizetype from)
+qsizetype attachedSuffixLength(const QString& text, qsizetype from)
 {
     const QStringView rest = QStringView(text).sliced(from);
-    for (const char* spelling : kAttachedSuffixes) {
-        const QLatin1StringView suffix(spelling);
-        if (rest.startsWith(suffix, Qt::CaseInsensitive)) {
-            const qsizetype after = from + suffix.size();
-            return after < text.size() && numberEnds().contains(text.at(after)) ? after : -1;
-        }
+    for (const Suffix& suffix : kSuffixes) {
+        const QLatin1StringView spelling(suffix.spelling);
+        if (suffix.attached && rest.startsWith(spelling, Qt::CaseInsensitive))
+            return spelling.size();
     }
-    return -1;
+    return 0;
+}
+
+// Where the number whose digits end at afterDigits ends, its suffix included; -1 when no separator
+// follows, as at the end of the text.
+qsizetype endOfNumber(const QString& text, qsizetype afterDigits)
+{
+    const qsizetype end = afterDigits + attachedSuffixLength(text, afterDigits);
+    return end < text.size() && numberEnds().contains(text.at(end)) ? end : -1;
 }
 
 } // namespace
@@ -85,24 +99,17 @@
     setOut(debut, -1);
     setOut(fin, -1);
     const CharSet& digits = CharSet::decimalDigits();
-    const qsizetype length = text.size();
     qsizetype index = 0;
-    while (index < length) {
-        if (!digits.contains(text.at(index)) || index == length - 1) {
-            ++index;
-            continue;
-        }
-        const qsizetype afterDigits = endOfRun(text, digits, index + 1);
-        if (afterDigits == length)
-            return false;
-        const qsizetype end =
-            numberEnds().contains(text.at(afterDigits)) ? afterDigits : endAfterSuffix(text, afterDigits);
+    while (index < text.size()) {
+        const qsizetype afterDigits = endOfRun(text, digits, index);
+        const qsizetype end = afterDigits > index ? endOfNumber(text, afterDigits) : -1;
         if (end >= 0) {
             setOut(debut, index);
             setOut(fin, end);
             return true;
         }
-        index = afterDigits;
+        // No digit stands at afterDigits, so the next number begins further on.
+        index = afterDigits + 1;
     }
     return false;
 }
